The records fuzz target checks the size of a written directory body but not whether that body can be read again. A body of the right length with wrong contents passes. The target should also require a written directory to read back with the same ids and write the same bytes again, because a damaged directory loses track of a document's blocks.

The directory case calls `GetUsedEnd` and `DropFreeSpaceInUse`, looks up every id, writes the body and compares `out.Size()` with `GetBodySize()`. That comparison is the only check on the written bytes. The body has a fixed number of slots, so its length says very little about its contents. `RoundTrip` already asks more of the other records, and its last lines even compare bytes after a snapshot is restored. The directory deserves a comparable check, since every other block in a subset file is found through it.

I can't pass `CDirectoryData` to `RoundTrip`. It has `ReadBody` and `WriteBody` instead of `Read` and `Write`, and it has no snapshots. Wrapping it in `CDirectory` would need a `Hub`, and the free list as `DropFreeSpaceInUse` leaves it would no longer be what gets written. A small `DirectoryRoundTrip` next to `RoundTrip` keeps the existing size check and its message, and it works on the directory in exactly the state the case has prepared. It always reads back with version 2 and a free list. `GetBodySize` counts all the slots and the free list however the directory was loaded, and version 2 is what `CDirectory` stores.

Take a directory with a free list of the initial capacity of 50. Its body is 2 + 14100 + 405 = 14507 bytes. Suppose `WriteBody` swapped the offset and length of each entry. The size would still be 14507, so the present check passes. With the new check, the second write swaps them once more and the bytes differ wherever offset and length differ. Now suppose it left every slot zero for a directory holding ids 100 and 2000. Two writes could then agree byte for byte, so I also compare `GetIds()`, which catches the lost entries.

I don't require the reader to stop at the end of the body. The free list reserves room beyond its extents, and whether `ReadBody` consumes that padding still has to be checked. The second comparison relies on the free list staying sorted after used space is taken out of it. The class promises that order, so a failure there would probably be a real defect. Inputs worth keeping as seeds are an empty directory, one that lists an id twice, and one where a used block lies inside a free extent, so that the extent splits before the write.

@@ -29,6 +29,21 @@
     COutStream out3;
     record.Write(out3);
     qvxfuzz::Check(out3.Bytes() == out.Bytes(), "a snapshot does not restore the record");
+}
+
+// The directory has no version byte or snapshots of its own. Its body is always written in the
+// form of version 2 with a free list, whatever form it was read from.
+void DirectoryRoundTrip(const CDirectoryData& dir) {
+    COutStream out;
+    dir.WriteBody(out);
+    qvxfuzz::Check(out.Size() == dir.GetBodySize(), "directory size is not what it writes");
+    CDirectoryData again;
+    CInStream back(out.Bytes());
+    qvxfuzz::Check(again.ReadBody(back, 2, true), "a written directory does not read back");
+    qvxfuzz::Check(again.GetIds() == dir.GetIds(), "a written directory loses or gains ids");
+    COutStream out2;
+    again.WriteBody(out2);
+    qvxfuzz::Check(out2.Bytes() == out.Bytes(), "a directory changes on a second round trip");
 }
 
 }  // namespace
@@ -77,9 +92,7 @@
             dir.GetUsedEnd(header, kFirstTemporaryId);
             dir.DropFreeSpaceInUse(header, kFirstTemporaryId);
             for (uint16_t id : dir.GetIds()) dir.Find(id);
-            COutStream out;
-            dir.WriteBody(out);
-            qvxfuzz::Check(out.Size() == dir.GetBodySize(), "directory size is not what it writes");
+            DirectoryRoundTrip(dir);
             break;
         }
         case 4:
